The trade form of this fuzz target barely uses its window. After the secure-trade messages it draws a frame and closes, so the last input bytes, which the header comment says drive the mouse, do nothing there. The two trade containers are also never given goods by the input, and they keep whatever state earlier runs left them in. The trade form should start from empty containers, put goods into both panes, and let the last bytes drive the trade window step by step with a frame after each, as a shop is driven today. The buy and sell forms must stay as they are.

The header comment describes one input layout for the whole target: the form byte, then the message bodies, then bytes that drive quantity steps, scrolling, signing and the mouse. The trade branch does not follow it. It prepares two containers, sends the opening 0x6F message, feeds the first body in as further messages, draws one last frame and falls through to CloseAll. The op bytes never reach the trade window, and neither does the second body.

A small input shows the cost. Take a first byte of 2, two zero length bytes and then 32 more bytes. The first body is empty, so the message loop does not run, and all 32 trailing bytes become ops that the trade branch ignores. The run opens the window, draws it twice and closes it. Every input of that shape behaves identically, so the fuzzer gets no signal from mutating those bytes.

The second weakness is the containers themselves. Ground only places a container when it has to make one, and its comment says that a survivor stays where earlier messages left it. Nothing in the trade branch stocks the containers either. The panes are therefore usually drawn empty, and when they are not, their contents come from some earlier input. That is poor for replaying a single input, because the result depends on what ran before it.

The third weakness is reach. The bodies are raw bytes, so a message about the open trade must contain a container serial such as 0x40000501 by chance. Coverage guidance may find it eventually, but the harness already knows the serial and can supply it. Raw messages remain valuable for malformed fields, so I keep that loop and add well-formed messages beside it.

I follow the shape that already works for the shop: a drive function that takes the ops in pairs, looks the window up at each step, returns when it is gone and draws a frame after each action. DriveTrade does the same for CTradeGump. The alternative is to derive more actions from the message lengths inside the loop, but then an action could not be varied without also changing how the body is cut, which makes mutation clumsy.

An op byte has 256 values and I need eight actions, so the low three bits pick the action and the upper five help to choose a point. The argument byte gives x as arg + arg / 4, from 0 to 318, and the upper five bits times 7 give y, from 0 to 217. For example, op 0x54 with argument 0x50 is action 4 at the point (100, 70). Both ranges run a little past the 310 by 200 picture, so points outside the window are tried too.

For clicks I do not call the trade window's own handler directly. ChildAt is declared to give the deepest child under a local point, or the gump itself, or null when it is not hit. ClickWindow asks for that target, converts the point through LocalToScreen and ScreenToLocal, and then moves, presses and releases there. This reaches the panes without including the container window's header. The point is computed before the press, so a handler that moves the window does not disturb it.

Goods go into the panes in two ways. The second body is sent as a 0x3C contents message once the window is open, which exercises arbitrary records against an open trade. Separately, two actions put a known item directly into the player's container or the partner's. There are four offer serials and three graphics: a coin, the barrel, and 0x0F00, for which this target writes no art. With argument 5 the harness makes offer 1 as a barrel, amount 5, at (15, 5). With argument 200 it makes offer 0 without a picture, at (120, 40).

An offer is always made anew. Withdraw destroys whatever holds the serial, of whatever kind, and CreateItem then supplies a plain item. Reusing a survivor would be riskier, because a contents message may have turned that serial into a container that holds the trade container, and putting it into its own content would form a cycle. Since that destruction could take the trade container with it, Offer looks the container up only afterwards and gives up when it is missing or is not a container.

The reset in Ground needs a careful order. Emptying and then moving each container handles both nestings. If the partner's container lies in the player's, the first call destroys it and the second makes a new one. If the player's lies in the partner's, the first call moves it out before the second call empties the partner's. MoveTo is declared to detach an object only when it is not detached already, so it suits new and surviving containers alike. The offers are withdrawn before either call, for the same nesting reason.

Raw messages or the contents message may close the window before the ops begin. With the lookup at each step this is safe, but it would waste all the ops again. So when no trade window is left after the messages, the harness opens it once more with fresh containers. When an op closes it, I do not reopen it: the right-click is a legitimate end of the sequence, and I limit it to arguments below 0x40 of the last action so that it does not dominate. Other arguments of that action run up to 31 updates.

The opening message is written out byte by byte today, with its length filled in afterwards. The notices need the same layout, so a TradeMessage helper builds it from an action and three 32-bit values. For action 0 with kVendor, kMine and kTheirs it yields the same 17 bytes as the present vector, including the final zero. A notice with argument 0x0E carries action 2, the serial of kMine and the values 1 and 1. I try actions 0 to 3 without claiming in the harness what each of them means; that is the handler's business.

Existing trade inputs change their effect when they have bytes after the first body, which is the purpose here. An input without such bytes still opens the window and runs the same messages, now with an empty contents message before them and the window reopened if they closed it. The buy and sell branches keep their calls and their op decoding, so saved inputs for those forms still mean what they mean now. The header and the namespace comment both need new wording, because goods are now offered directly rather than through a handler.

I add no assertions about accept states or pane contents. The handlers decide those, and an expectation guessed in the harness could fail on correct behaviour. What this target pins down is that these sequences run without a crash or a sanitizer finding. It is worth checking by replay that a trade input of 32 op bytes reaches sixteen steps when none of them closes the window, and that the result is the same after an unrelated trade input has run first.

@@ -1,9 +1,12 @@
 // Outside vendor and trade messages into drawn windows. The first byte picks the form: a buy
 // list (0x3C contents of the vendor's stock, then 0x74 prices and names) into the shop opened by
-// gump 48, a sell list (0x9E) into the sell shop, or secure-trade messages (0x6F) into an open
-// trade window. The next bytes are the message bodies with full-range fields; the last ones
-// drive quantity steps, scrolling, signing and the mouse, each followed by a frame.
+// gump 48, a sell list (0x9E) into the sell shop, or secure-trade messages (0x6F) and container
+// contents (0x3C) into an open trade window. The next bytes are the message bodies with
+// full-range fields; the last ones drive the window in pairs, each followed by a frame: quantity
+// steps, scrolling, signing and the mouse in a shop; offered goods, notices from the server, the
+// accept boxes and the mouse in a trade.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +36,21 @@
 
 // Builds one world at start-up and reuses it for every input, so the vendor, the containers and
 // the player outlive a run while the windows do not. An input first puts the vendor and its two
-// worn containers back in order, then goes through the packet handlers as complete messages. The
-// handlers open the windows, which are looked up again from the top-level list before they are
-// driven, because an earlier action may have closed them.
+// worn containers back in order, and for a trade its two containers as well, then goes through the
+// packet handlers as complete messages; only the goods offered in a trade are put into their
+// container directly. The handlers open the windows, which are looked up again from the top-level
+// list before they are driven, because an earlier action may have closed them.
 constexpr uint32_t kPlayer = 0x00000100;
 constexpr uint32_t kVendor = 0x00000200;
 constexpr uint32_t kStock = 0x40000300;
 constexpr uint32_t kResale = 0x40000310;
 constexpr uint32_t kMine = 0x40000501, kTheirs = 0x40000502;
+// The goods offered in a trade take the serials from kOffer on.
+constexpr uint32_t kOffer = 0x40000510;
+constexpr uint32_t kOfferCount = 4;
+// A small picture, a tall one, and a graphic that WriteArts gives no picture.
+constexpr std::array<uint16_t, 3> kOfferGraphics{containerfuzz::kCoin, containerfuzz::kBarrel,
+                                                 0x0F00};
 constexpr int32_t kX = 1000, kY = 1000;
 
 // Packs x into the low 16 bits and y into the high 16, so (1000, 1001) gives 0x03E903E8. Both must
@@ -129,15 +139,40 @@
     return c;
 }
 
-// A surviving container stays where earlier messages left it; a new one is placed beside the
-// player.
+// Empty and beside the player, whatever earlier messages did to it. Emptying before moving also
+// sorts out two containers that lie one inside the other: the inner one is either destroyed here
+// and made again by its own call, or moved out before the outer one is emptied.
 CContainerItem* Ground(uint32_t serial) {
     CContainerItem* c = Keep<CContainerItem>(serial, &CItem::IsContainer);
     if (!c) {
         c = new CContainerItem(serial, 0x0E75, 0);
-        c->PlaceInWorld(XY(kX, kY + 1), 0);
-    }
+    }
+    c->DeleteContents();
+    c->MoveTo(XY(kX, kY + 1), 0);
     return c;
+}
+
+// Destroys whatever holds the offer's serial, of any kind.
+void Withdraw(uint32_t index) {
+    if (CItem* item = FindObjectBySerial(kOffer + index)) {
+        item->Destroy();
+    }
+}
+
+// Puts one of the goods into a trade container. The argument gives the serial, the graphic, the
+// amount and the place: 5 makes offer 1 a barrel, amount 5, at (15, 5).
+void Offer(uint32_t into, uint8_t arg) {
+    const uint32_t index = arg % kOfferCount;
+    Withdraw(index);
+    // Looked up only now, since the object withdrawn may have held the container.
+    CItem* container = FindObjectBySerial(into);
+    if (!container || !container->IsContainer()) {
+        return;
+    }
+    const uint16_t graphic = kOfferGraphics[arg / kOfferCount % kOfferGraphics.size()];
+    CItem* item = CreateItem(kOffer + index, graphic, 0);
+    item->amount = arg;
+    item->PutIntoContainer(container, XY(arg * 3 % 160, arg % 80), 0);
 }
 
 // The big-endian length counts the three header bytes too: a 5-byte body gives 00 08. Inputs are
@@ -150,6 +185,19 @@
     return p;
 }
 
+// A secure-trade message in the layout of the opening one: the action, three big-endian 32-bit
+// values and a last byte of 0, which makes 17 bytes with the header.
+std::vector<uint8_t> TradeMessage(uint8_t action, uint32_t serial, uint32_t a, uint32_t b) {
+    std::vector<uint8_t> body{action};
+    for (uint32_t value : {serial, a, b}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            body.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    body.push_back(0);
+    return Packet(0x6F, body.data(), body.size());
+}
+
 template <class T>
 T* FindTop(bool (CGump::*kind)() const) {
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
@@ -166,6 +214,29 @@
     while (CGump* g = GetTopLevelGumps()) {
         delete g;
     }
+}
+
+// Opens the trade window. The message names the vendor, then both containers by serial, so all
+// three are put in order first.
+void OpenTrade() {
+    Vendor();
+    Ground(kMine);
+    Ground(kTheirs);
+    HandleSecureTradePacket(TradeMessage(0, kVendor, kMine, kTheirs));
+    gumpfuzz::DrawFrame();
+}
+
+// A left click at a local point of the window, given to the child that stands there.
+void ClickWindow(CGump& window, int32_t x, int32_t y) {
+    CGump* target = window.ChildAt(x, y, nullptr);
+    if (!target) {
+        return;
+    }
+    window.LocalToScreen(x, y);
+    target->ScreenToLocal(x, y);
+    target->OnMouseMove(x, y);
+    target->OnLButtonDown(x, y);
+    target->OnLButtonUp(x, y);
 }
 
 // Steps on a shop: each op byte picks an action and its argument.
@@ -231,6 +302,68 @@
                 // The OR gives serials from the stock's own up to 0x400003FF; argument 0x10 names
                 // the resale container.
                 shop->OnVendorItemChanged(kStock | ops[i + 1]);
+                break;
+        }
+        gumpfuzz::DrawFrame();
+    }
+}
+
+// Steps on a trade, in pairs as for a shop. The low three bits of the op byte pick the action; its
+// other five bits and the argument give a point of the window.
+void DriveTrade(const uint8_t* ops, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        auto* trade = FindTop<CTradeGump>(&CGump::IsTradeGump);
+        if (!trade) {
+            return;
+        }
+        const uint8_t arg = ops[i + 1];
+        // Up to (318, 217), a little past the 310 by 200 picture.
+        const int32_t px = arg + arg / 4;
+        const int32_t py = ops[i] / 8 * 7;
+        switch (ops[i] % 8) {
+            case 0:
+                Offer(kMine, arg);
+                break;
+            case 1:
+                Offer(kTheirs, arg);
+                break;
+            case 2:
+                Withdraw(arg % kOfferCount);
+                break;
+            case 3:
+                // A message about the open trade, whose serial a raw body would have to guess:
+                // 0x0E is action 2 on the player's container with the values 1 and 1.
+                HandleSecureTradePacket(TradeMessage(arg & 3, arg & 0x10 ? kTheirs : kMine,
+                                                     arg >> 2 & 1, arg >> 3 & 1));
+                break;
+            case 4:
+                ClickWindow(*trade, px, py);
+                break;
+            case 5:
+                // The player's box or the partner's, which is read-only.
+                if (ToggleControl* box = trade->acceptBoxes[arg & 1]) {
+                    box->OnLButtonDown(1, 1);
+                    box->OnLButtonUp(1, 1);
+                }
+                break;
+            case 6: {
+                // Drags the window by up to 128 pixels either way.
+                const int32_t delta = static_cast<int8_t>(arg);
+                trade->OnLButtonDown(px, py);
+                trade->HandleCapturedMouseMove(px + delta, py - delta / 2);
+                trade->OnLButtonUp(px + delta, py - delta / 2);
+                break;
+            }
+            default:
+                // A quarter of the arguments right-click, which may close the window; the others
+                // let up to 31 updates pass.
+                if (arg < 0x40) {
+                    trade->OnRButtonUp(1, 1);
+                } else {
+                    for (int t = 0; t < (arg & 31); ++t) {
+                        UpdateGumps();
+                    }
+                }
                 break;
         }
         gumpfuzz::DrawFrame();
@@ -287,14 +420,15 @@
         gumpfuzz::DrawFrame();
         DriveShop(ops, opCount);
     } else {
-        Ground(kMine);
-        Ground(kTheirs);
-        // Names the vendor, then both containers by serial, so they must exist by now. The length,
-        // 17, is filled in below.
-        std::vector<uint8_t> open{0x6F, 0,    0,    0,    0x00, 0x00, 0x02, 0x00, 0x40,
-                                  0x00, 0x05, 0x01, 0x40, 0x00, 0x05, 0x02, 0x00};
-        open[2] = static_cast<uint8_t>(open.size());
-        HandleSecureTradePacket(open);
+        // Offers of an earlier input go first: one may have become a container that holds a trade
+        // container.
+        for (uint32_t index = 0; index < kOfferCount; ++index) {
+            Withdraw(index);
+        }
+        OpenTrade();
+        // The second body comes before the first here, so that the trade messages can meet panes
+        // that hold goods.
+        HandleContainerContentsPacket(Packet(0x3C, second, secondSize));
         gumpfuzz::DrawFrame();
         // Each message: a length byte, then its body.
         for (size_t at = 0; at < first;) {
@@ -315,6 +449,11 @@
             at += n + 1;
         }
         gumpfuzz::DrawFrame();
+        // The messages may have ended the trade; the ops get a window all the same.
+        if (!FindTop<CTradeGump>(&CGump::IsTradeGump)) {
+            OpenTrade();
+        }
+        DriveTrade(ops, opCount);
     }
     CloseAll();
     return 0;
